An error entry should tell the client what went wrong and read as one line, but two cases fall short. A code from -100 to -499 without its own text reads just "Error", although its range says whether it is a command, execution, device-specific or query error; it should name that kind. A detail with line breaks or other control characters goes out raw, which can split the entry. Line breaks and tabs should read as a single space, or vanish at either end, and other control characters should show as `\x07`. Event bits, listed texts and printable details must stay the same.

An entry of the error queue is often the only thing a client gets to see about a failure, so its text has to carry the information. Two places in the present code lose some of it: the fallback in ErrorText, and the way FormatError copies the detail.

ErrorText looks the code up with Find and answers "Error" when there is no row for it. EventBit does the same lookup, but its fallback is better: it compares the code with four ranges of a hundred and returns kCME, kEXE, kDDE or kQYE. So the program already knows what kind of error an unlisted code is, and uses that for the event bit while withholding it from the text.

Take code -410, which has no row. FormatError(-410, {}) gives `-410,"Error"` today, while EventBit(-410) gives kQYE, the query error bit. The client has to know the numbering by heart to learn from the entry what the register says directly. With the new fallback the entry reads `-410,"Query error"`, and EventBit(-410) is still kQYE.

The obvious small fix is to repeat the four comparisons in ErrorText. I prefer not to, because text and bit would then depend on two copies of the same bounds. The rows of kErrors already pair a text with a bit, so I follow that pattern for the ranges: kErrorClasses holds the two bounds, the text and the bit, and FindClass searches it. Both functions then draw their fallback from one place, as they already do for listed codes.

Adding more rows to kErrors would be another way, but it does not replace a fallback. Any int can be passed to push or to CommandError, so a code without a row can always turn up. A new row would also appear in ErrorCodes, whose result the usage text prints, and I do not want to announce codes there that the server does not raise.

The order of the lookups matters. A listed code must keep its own text and bit, so Find goes first in both functions and the class is consulted only when Find returns nullptr. The bounds stay inclusive: -100 and -199 are both command errors, and -499 is still a query error. Codes such as -99, -500 or 7 belong to no class, so they keep the text "Error" and the bit kDDE.

The second weakness is in FormatError. Its loop runs over the detail as it comes and treats only the quote specially. A detail may well be built from a message of the operating system or a library, or from what the client sent, and such text can contain line breaks. The entries become part of an answer, which is probably terminated by a newline, so a client that reads up to the newline would get half an entry and find the rest at the start of its next read.

For example, FormatError(-330, "no reply\r\nport closed\n") today gives `-330,"Self-test failed;no reply`, then a carriage return and a newline, then `port closed`, another newline and the closing quote. With the new code it gives `-330,"Self-test failed;no reply port closed"`. The two characters between the words become one space, and the newline at the end vanishes because no character follows it.

Other control characters are a different matter. A bell or a NUL in a detail is probably the very thing that the error is about, so dropping it or turning it into a space would hide the cause. I write it as a backslash, an x and two hexadecimal digits: a detail of `A`, byte 7 and `B` comes out as `A\x07B`. A literal backslash is not escaped, so the form cannot be converted back with certainty. That is acceptable for text meant for an operator, and it leaves details with backslashes, such as paths, as they are.

OneLine does this as a separate step before the quoting. It only remembers that it has passed a line break or tab, and adds the space when the next character to keep arrives. That is how runs collapse and why nothing is added at either end. It adds no space where one is already next to the break, so "a \nb" becomes "a b". Ordinary spaces are copied one for one, because a detail without control characters must come out exactly as it does today.

The semicolon now depends on the cleaned text instead of the raw detail. If the detail is a lone newline, the present check finds it non-empty and writes the semicolon followed by the newline. Afterwards the cleaned text is empty, so the entry is just code and text, as if no detail were given. The doubling of quotes still happens in the loop, which now runs over the cleaned text.

Bytes from 0x80 upwards are not control characters here, so UTF-8 text in a detail passes unchanged. The comparison has to be made on unsigned char, because with a signed char those bytes would be negative, count as below 0x20 and be escaped by mistake. Doing the cleaning in FormatError rather than at the places that raise errors covers every entry that is formatted, whoever supplies the detail. One existing test compares a -330 entry with the window's startup failure text verbatim; it holds as long as that text has no control characters, which is probably so but worth checking.

Tests should pin down the texts for an unlisted code in each of the four ranges, the bounds -100 and -499, and "Error" for -99, -500 and a positive code, each together with its EventBit. For details they should cover a line break in the middle, at the start and at the end, a detail that is only a newline, a bell character, and a quote next to a line break. A plain detail and one in UTF-8 should come out unchanged. The message that app/setups_start.cpp builds from ErrorText also gains the more precise text for unlisted codes, which is what I want there.

@@ -1,6 +1,8 @@
 /*
  * Turns numeric error codes into the text entries a client reads back and into the event register
- * bit each one sets. One table supplies text and bit, with fallbacks for codes it does not list.
+ * bit each one sets. One table supplies text and bit; for a code it does not list, a second table
+ * supplies both by the hundred the code falls in. The detail of an entry is kept to one line, with
+ * control characters made visible.
  * The queue stores entries already formatted, so reading only moves them out, oldest first, and a
  * full queue marks the loss in its newest slot.
  */
@@ -50,26 +52,85 @@
     {kQueryUnterminated, "Query UNTERMINATED", kQYE},
 };
 
+// A hundred of codes that share a kind of error.
+struct ErrorClass {
+  int first;  // the bound nearest to zero, included
+  int last;   // the bound farthest from zero, included
+  const char* text;
+  std::uint8_t eventBit;
+};
+
+// What is known of a code that has no row above: its kind, from the range it lies in.
+constexpr ErrorClass kErrorClasses[] = {
+    {-100, -199, "Command error", kCME},
+    {-200, -299, "Execution error", kEXE},
+    {-300, -399, "Device-specific error", kDDE},
+    {-400, -499, "Query error", kQYE},
+};
+
 const ErrorInfo* Find(int code) {
   for (const ErrorInfo& info : kErrors)
     if (info.code == code) return &info;
   return nullptr;
 }
 
+const ErrorClass* FindClass(int code) {
+  for (const ErrorClass& errorClass : kErrorClasses)
+    if (code <= errorClass.first && code >= errorClass.last) return &errorClass;
+  return nullptr;
+}
+
+// Characters that only lay text out, over lines or in columns.
+bool IsLayout(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A character as its hexadecimal code: the bell is \x07.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The detail as one line of text: line breaks and tabs become a single space, or nothing at either
+// end, and other control characters are escaped. Everything else stays as it is.
+std::string OneLine(const std::string& detail) {
+  std::string line;
+  bool gap = false;  // a line break or tab came after the last character kept
+  for (char c : detail) {
+    if (IsLayout(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    if (IsControl(c))
+      line += Escaped(c);
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* ErrorText(int code) {
-  const ErrorInfo* info = Find(code);
-  return info ? info->text : "Error";
+  if (const ErrorInfo* info = Find(code)) return info->text;
+  // An unlisted code still tells the client what kind of error it is.
+  if (const ErrorClass* errorClass = FindClass(code)) return errorClass->text;
+  return "Error";
 }
 
 std::uint8_t EventBit(int code) {
   // The table goes before the ranges, so a row may carry a bit its hundred would not give.
   if (const ErrorInfo* info = Find(code)) return info->eventBit;
-  if (code <= -100 && code >= -199) return kCME;
-  if (code <= -200 && code >= -299) return kEXE;
-  if (code <= -300 && code >= -399) return kDDE;
-  if (code <= -400 && code >= -499) return kQYE;
+  if (const ErrorClass* errorClass = FindClass(code)) return errorClass->eventBit;
   // An unlisted code outside -100 to -499, such as a positive one, counts as device-dependent.
   return code == kNoError ? 0 : kDDE;
 }
@@ -83,9 +144,11 @@
 
 std::string FormatError(int code, const std::string& detail) {
   std::string entry = std::to_string(code) + ",\"" + ErrorText(code);
-  if (!detail.empty()) {
+  // A raw line break would end the client's read in the middle of the entry.
+  const std::string line = OneLine(detail);
+  if (!line.empty()) {
     entry += ';';
-    for (char c : detail) {
+    for (char c : line) {
       // Quotes are doubled so that the closing one stays recognisable: detail CH"1 is sent as
       // ;CH""1 before the final quote.
       if (c == '"') entry += '"';
